The probe's gl command fills its window with one colour, so a test of the picture cannot tell a correct one from one that is mirrored, upside down or cut off at an edge. Let gl take one more number, MARK, after WIDTH and HEIGHT. It puts a square with sides of MARK pixels in each corner: red top left, green top right, blue bottom left, white bottom right. If MARK is below 1 or more than half the width or height, gl should say so on stderr and exit with 1. The existing forms of gl must behave as before, and the usage text should show MARK.

The gl command exists so that a test can look at a window and check that OpenGL output from this program reaches the screen. At present the whole picture comes from a single glClear in the WM_PAINT branch of windowProc, followed by glFinish and SwapBuffers. Every pixel inside the window therefore has the same colour, which is the one that showGlWindow passes to glClearColor.

A uniform picture proves that something was drawn, and in the right colour, but it says nothing about where each pixel ended up. If the image is flipped vertically, mirrored, or shifted by some pixels over a similar background, a sample from the middle still gives the expected colour. Flipping is a plausible fault here, because OpenGL counts rows from the bottom while Windows counts them from the top. The test program is the right place to make such a fault detectable.

The picture therefore needs features whose positions are known and which differ from one another. Four squares, one in each corner and each in its own colour, are the smallest addition that does this. Any mirroring or rotation moves at least two of them to the wrong corner, and a cut along an edge removes part of the two squares at that edge. Red, green, blue and white are fully saturated or fully bright, so a test can recognise them without a fine tolerance.

The command line already has a natural place for this. The gl branch accepts argc of 5, with a default size of 200 by 150, or argc of 7, with an explicit width and height. One more trailing number gives argc of 8. The size conditions then have to read argc >= 7 instead of argc == 7, because otherwise the longest form would silently fall back to 200 by 150. With argc of 5 or 7 the mark is 0, and no square is drawn.

Take gl 0 0 0 200 150 20 as an example. Today its argc is 8, so the gl condition is false, the program prints the usage text on stderr and main returns 2. With the new form the window is black, and the squares are 20 pixels wide and high. The scissor box for the top left square starts at (0, 130) and the one for the top right at (180, 130). The two bottom squares start at (0, 0) and (180, 0).

Those y values are the part that is easiest to get wrong. glScissor measures from the lower left corner of the window, so a square at the top needs the inside height minus the mark size, which is 150 minus 20 in the example, and a square at the bottom needs 0. For the position, the table of corners says only whether a corner is at the right and whether it is at the bottom. The conversion to OpenGL's direction then happens in one expression with a comment beside it.

I draw the squares with glClear under a scissor test and not with glBegin or glRectf. Clearing ignores the viewport and the matrices, and the existing picture already relies on it, so the squares land on exact pixels with no projection to set up. Geometry would bring in the viewport, which would need care whenever the window changes size. That would add a second source of error to a program that is meant to be the reference.

The clear colour needs attention, though. The comment in windowProc says that painting relies on showGlWindow having set it before the first paint, and nothing in the paint branch sets it again. If the squares simply called glClearColor, the next WM_PAINT would fill the whole window with white, the colour of the last square. I therefore wrap the drawing in glPushAttrib and glPopAttrib for the colour buffer and scissor groups. This restores the background colour and also turns the scissor test off again, so the next full clear covers the whole window.

The window procedure has a fixed signature, so the mark size has to reach it by some other route. Passing a pointer through CreateWindowA and storing it on the window would work, but it is a lot of machinery for a program that shows one window. A file-level markSize, set beside glClearColor and before ShowWindow, follows the same pattern as the clear colour, which is also state prepared before the first paint. Its initial value of 0 means that there are no squares.

The positions come from GetClientRect at paint time and not from the width and height on the command line. Windows can make a window wider than requested, because a framed window has a minimum width, and a user or window manager can resize it later. The squares should mark the corners of the area that really exists. If the window shrinks below the mark size, the computed x or y becomes negative, which glScissor accepts, since only a negative width or height is an error.

Resizing also affects which parts are repainted. The class style is only CS_OWNDC, so a window that grows gets just its newly uncovered area invalidated, and one that shrinks may get no paint at all. For a uniform colour this does not matter, but squares would stay where the old corners were. I add CS_HREDRAW and CS_VREDRAW to the class, but only when there is a mark, so that the plain window keeps exactly the style it has today.

A size that cannot work should fail visibly. A mark larger than half the width or height would make squares overlap, and the later ones would hide parts of the earlier ones. Comparing the mark with width / 2 and height / 2 avoids any doubling that could overflow. For 200 by 150 the limit is 75, so 75 is accepted and 76 is refused. Text that is not a number becomes 0 through atoi and is refused as well. The message goes to stderr and the status is 1, the same status as for a missing OpenGL context, which keeps 2 for wrong usage.

One thing is left to whoever picks the arguments: a background equal to one of the four colours hides that square. With gl 255 0 0 200 150 20, for instance, the top left corner cannot be told from the rest. I do not reject this, because the other three squares still show and the colours are documented. A test should choose a background such as black or grey, which differs from all four.

A test of the new form should wait for "drawn" as before, then sample one pixel well inside each square and one in the middle of the window. With 0 0 0 200 150 20 it can sample 10 pixels in from both edges at each corner, which also reveals a picture cut off by more than half a square. Forcing a second paint and sampling again would pin down that the background colour survives. A mark of 76 at that size should give status 1, and the five- and seven-argument forms should still show a single colour.

@@ -21,6 +21,50 @@
     return ferror(from) ? 1 : 0;
 }
 
+/* The side, in pixels, of the square that windowProc paints in each corner; 0 for no squares. It is
+   kept here because Windows calls windowProc with arguments of its own. */
+static int markSize = 0;
+
+/* A corner of the window and the colour of its square. */
+typedef struct {
+    int atRight;
+    int atBottom;
+    GLfloat red;
+    GLfloat green;
+    GLfloat blue;
+} CornerMark;
+
+/* No two colours are the same, so a picture that is mirrored or upside down shows a wrong colour in
+   at least two corners. */
+static const CornerMark cornerMarks[] = {
+    {0, 0, 1.0f, 0.0f, 0.0f}, /* top left: red */
+    {1, 0, 0.0f, 1.0f, 0.0f}, /* top right: green */
+    {0, 1, 0.0f, 0.0f, 1.0f}, /* bottom left: blue */
+    {1, 1, 1.0f, 1.0f, 1.0f}, /* bottom right: white */
+};
+
+/* Paints the squares over the background. Needs the OpenGL context to be current. */
+static void paintCornerMarks(HWND window) {
+    RECT inside;
+    /* The size at this moment, which may differ from the size asked for: Windows has a smallest
+       width for a window with a frame, and the window can be resized. */
+    GetClientRect(window, &inside);
+    /* Saves the clear colour and the scissor state. The next paint fills the whole window with the
+       clear colour, so it must find the background there again. */
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    for (size_t i = 0; i < sizeof cornerMarks / sizeof cornerMarks[0]; ++i) {
+        const CornerMark *mark = &cornerMarks[i];
+        const int x = mark->atRight ? inside.right - markSize : 0;
+        /* OpenGL counts y upwards from the bottom edge, unlike Windows. */
+        const int y = mark->atBottom ? 0 : inside.bottom - markSize;
+        glScissor(x, y, markSize, markSize);
+        glClearColor(mark->red, mark->green, mark->blue, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glPopAttrib();
+}
+
 static LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM w, LPARAM l) {
     if (message == WM_PAINT) {
         PAINTSTRUCT paint;
@@ -30,6 +74,9 @@
         /* Relies on showGlWindow having made the context current and set the clear colour on this
            same thread before the first paint. */
         glClear(GL_COLOR_BUFFER_BIT);
+        if (markSize > 0) {
+            paintCornerMarks(window);
+        }
         glFinish();
         SwapBuffers(paint.hdc);
         EndPaint(window, &paint);
@@ -40,13 +87,21 @@
 
 /* A window titled "probe" at (100, 100), its inside width x height pixels,
  * that OpenGL fills with colour (red, green, blue, each 0 to 255); says
- * "drawn" after the first paint. */
-static int showGlWindow(int red, int green, int blue, int width, int height) {
+ * "drawn" after the first paint. With mark above 0, each corner holds a
+ * square of mark x mark pixels in its own colour: red top left, green top
+ * right, blue bottom left, white bottom right. A test can then see whether
+ * the picture arrives whole and the right way round. */
+static int showGlWindow(int red, int green, int blue, int width, int height, int mark) {
     WNDCLASSA windowClass;
     ZeroMemory(&windowClass, sizeof windowClass);
     /* With its own device context, the window hands BeginPaint the same one that GetDC returns
        below, so the pixel format and OpenGL context set up there also serve the painting. */
     windowClass.style = CS_OWNDC;
+    if (mark > 0) {
+        /* Repaints the whole window when its size changes. Otherwise Windows asks only for the newly
+           uncovered part, and squares would stay where the corners used to be. */
+        windowClass.style |= CS_HREDRAW | CS_VREDRAW;
+    }
     windowClass.lpfnWndProc = windowProc;
     windowClass.hInstance = GetModuleHandleA(NULL);
     windowClass.lpszClassName = "probe";
@@ -74,6 +129,8 @@
         return 1;
     }
     glClearColor(red / 255.0f, green / 255.0f, blue / 255.0f, 1.0f);
+    /* Like the clear colour, this must be set before the first paint. */
+    markSize = mark;
     ShowWindow(window, SW_SHOW);
     /* Sends WM_PAINT straight to windowProc instead of queueing it, so the picture has been
        painted before "drawn" is printed. */
@@ -173,12 +230,20 @@
         fflush(stdout);
         Sleep(INFINITE);
     }
-    if (strcmp(what, "gl") == 0 && (argc == 5 || argc == 7)) {
-        const int width = argc == 7 ? atoi(argv[5]) : 200;
-        const int height = argc == 7 ? atoi(argv[6]) : 150;
-        return showGlWindow(atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), width, height);
+    if (strcmp(what, "gl") == 0 && (argc == 5 || argc == 7 || argc == 8)) {
+        const int width = argc >= 7 ? atoi(argv[5]) : 200;
+        const int height = argc >= 7 ? atoi(argv[6]) : 150;
+        const int mark = argc == 8 ? atoi(argv[7]) : 0;
+        /* Squares larger than half a side would overlap and hide parts of one another. Text that is
+           not a number becomes 0 and is refused too. */
+        if (argc == 8 && (mark < 1 || mark > width / 2 || mark > height / 2)) {
+            fprintf(stderr, "corner squares of size %s do not fit %d x %d\n", argv[7], width,
+                    height);
+            return 1;
+        }
+        return showGlWindow(atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), width, height, mark);
     }
     fprintf(stderr, "usage: probe exit N | streams | cat | cwd | read FILE | write FILE TEXT | "
-                    "env NAME | wait | spawn | gl RED GREEN BLUE [WIDTH HEIGHT]\n");
+                    "env NAME | wait | spawn | gl RED GREEN BLUE [WIDTH HEIGHT [MARK]]\n");
     return 2;
 }
